The command-line check can write an overlay bitmap, but its tests barely look at it. The overlay test reads back two neighbouring pixels, so stray marks elsewhere go unnoticed. A third-colour offence, a palette chosen with --palette, a missing path after --overlay, an input that is not a bitmap and an unwritable overlay target are not tested together with the overlay. Please cover those cases, and compare the complete set of marked pixels with the expected offences. People use the overlay to find what to repaint, so a wrong mark misleads them. The program itself must not change.

The overlay test draws a 64 by 16 picture in colour 15 with a single odd pixel at (3, 9), runs the check with --overlay and decodes the result. It then reads two pixels: (3, 9) must be 0xFF00FF and (4, 9) must be 0x202020. The picture has 1024 pixels, so the other 1022 can hold anything without failing the test.

The cause is the shape of the assertion. Reading single pixels answers whether one chosen position is right, while the promise of an overlay concerns the whole picture: the offending pixels stand out and the rest are painted down. I therefore want the test to collect the positions that stand out and compare that list with the list of offences it planted.

Suppose a faulty overlay marks columns 0 to 3 of row 9 instead of just column 3. Under the present lines (3, 9) is 0xFF00FF and (4, 9) is 0x202020, so the test passes. With a comparison of all positions, the list also holds (0, 9), (1, 9) and (2, 9), so it differs from the expected one, and the failure output shows the extra points.

A second example is an overlay that leaves row 0 in its source colour, 0xFFFFFF. The present lines never read row 0, so they pass. The new comparison treats any pixel other than 0x202020 as standing out, so (1, 0) and its neighbours turn up in the list and the test fails.

I define "marked" as "not painted as passed" rather than "equal to 0xFF00FF". That way a pixel with a third, unexpected colour cannot slip between the two categories. The exact mark colour still matters, so the main overlay test checks 0xFF00FF separately on each planted offence, which keeps the existing colour check in force. The check that (4, 9) is 0x202020 is also kept, because that position must be absent from the list.

The same picture can plant its offences more usefully. I keep (3, 9) and put the same odd colour 0x123456 at (0, 0) and (63, 15). The corners catch a scan that stops one row or column short. Together with the inner point they also expose a mirrored or shifted image. The three points lie in different eight-pixel runs, and each run holds two colours, so none of them should raise a third-colour offence as well.

Several tests now need to decode an overlay, so I move that step into LoadOverlay, which keeps the check that the file decodes and the check that the format code is 6. It returns a Picture, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: a file that does not decode still fails the test, and each caller then asserts the expected width and height before it compares marks.

MarkedPixels walks the picture row by row from the top and returns coordinate pairs. I choose pairs over a count because a count of one would accept a mark in the wrong place. I also prefer this to building a complete expected Picture, because a mismatch between two pictures gives a poor failure message, while a short list of points tells the reader where to look.

The third-colour offence needs its own case, since an odd colour and a third colour are different kinds of offence. In a 256 by 192 picture of colour 15, I set (17, 5) to colour 2 and (18, 5) to colour 4. The run starting at 16 then holds three colours, and the third first appears at (18, 5). The expected list holds just that point, so an overlay that paints the complete run fails. I do not pin the mark colour for this kind, because the existing overlay test establishes 0xFF00FF only for a colour outside the palette.

The palette test already shows that forcing 315-5124 yields Color entries at (1, 1) and (9, 2). An overlay computed with the detected palette instead would contradict that report. Running the same file with both --palette and --overlay and expecting exactly those two points ties the bitmap to the palette in use. I make this a separate run, so the present comparison of the report text stays as it is and I assume nothing about extra output when an overlay is requested.

For bad options, the test already expects exit code 2 when --tables comes last with no path. --overlay takes a path in the same way, so I expect the same code, and the comment above those runs has to name both options. I also run the file that is refused with "Not BMP File!" together with --overlay. There is no picture to mark, so the exit code should be 2 and no overlay file should exist afterwards.

The unwritable case currently passes a target in a missing directory to --tables only. For --overlay I use a picture that has an offence, and that choice is deliberate. A plain check of it gives 1, and the same check with an unwritable overlay should give 2, so the test also pins down which code wins. If offences took precedence, a script would see 1 and assume that the bitmap is there.

I also expect the error text to contain the overlay target, as it does for the tables target. Both outputs probably share their writing and reporting code, but that is an inference. The same goes for the marking of the third-colour pixel and for the refusal that leaves no file behind. These expectations still have to be checked against the built program, and I would look into a surprise rather than loosen a check to fit it.

On the practical side, the pair type needs the utility header. The bitmap decoder, Picture and the file helpers are already in use in these tests or come with their headers, so nothing else has to be declared. Each test gets its own temporary directory, so the name marks.bmp can be used in several tests without one reading another's output. An overlay is always loaded straight after the run that should have written it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace murelo {
@@ -21,6 +22,34 @@
 
 ColorValue Tms9918(int index) {
     return PaletteColor(KindTms9918, index);
+}
+
+// What an overlay paints for an offending pixel and for a passing one.
+constexpr ColorValue OffenceMark = 0xFF00FF;
+constexpr ColorValue PassedPixel = 0x202020;
+
+// Pixel positions, x before y.
+using Points = std::vector<std::pair<int, int>>;
+
+// Decodes an overlay file, which must be a 24-bit bitmap.
+Picture LoadOverlay(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    const DecodedBitmap decoded = DecodeBitmap({bytes.data(), bytes.size()});
+    EXPECT_TRUE(decoded.ok()) << decoded.message;
+    EXPECT_EQ(decoded.formatCode, 6); // 24 bits
+    return decoded.picture;
+}
+
+// Every pixel of an overlay that is not painted as passing, row by row from the top.
+Points MarkedPixels(const Picture& overlay) {
+    Points marked;
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            if (overlay.pixel(x, y) != PassedPixel)
+                marked.emplace_back(x, y);
+        }
+    }
+    return marked;
 }
 
 struct CheckCli : ::testing::Test {
@@ -49,6 +78,19 @@
     // place of OK!.
     EXPECT_EQ(r.out, "Error(s):\n\nLine : (  18,   5 )\n\nError Total: 1\n"
                      "Some errors were found!\n");
+}
+
+TEST_F(CheckCli, OverlayMarksTheThirdColourOfARun) {
+    Picture picture(256, 192, Tms9918(15));
+    picture.setPixel(17, 5, Tms9918(2));
+    picture.setPixel(18, 5, Tms9918(4)); // third colour of the run at 16
+    const std::string overlay = (dir / "marks.bmp").string();
+    EXPECT_EQ(RunCli({"check", Save(picture), "--overlay", overlay}).exitCode, 1);
+    const Picture marks = LoadOverlay(overlay);
+    ASSERT_EQ(marks.width(), 256);
+    ASSERT_EQ(marks.height(), 192);
+    // The other seven pixels of the run are not offences.
+    EXPECT_EQ(MarkedPixels(marks), (Points{{18, 5}}));
 }
 
 TEST_F(CheckCli, TablesHoldTheVideoMemoryImage) {
@@ -75,20 +117,21 @@
 
 TEST_F(CheckCli, OverlayIsWrittenAsABitmap) {
     Picture picture(64, 16, Tms9918(15));
-    picture.setPixel(3, 9, 0x123456);
+    // Two opposite corners and a point inside, so that a mirrored or shifted overlay shows.
+    const Points offences = {{0, 0}, {3, 9}, {63, 15}};
+    for (const auto& [x, y] : offences)
+        picture.setPixel(x, y, 0x123456);
     const std::string overlay = (dir / "marks.bmp").string();
     const auto r = RunCli({"check", Save(picture), "--overlay", overlay});
     EXPECT_EQ(r.exitCode, 1);
-    const auto bytes = test::ReadBytes(overlay);
-    const DecodedBitmap decoded = DecodeBitmap({bytes.data(), bytes.size()});
-    ASSERT_TRUE(decoded.ok()) << decoded.message;
-    EXPECT_EQ(decoded.formatCode, 6); // 24 bits
-    ASSERT_EQ(decoded.picture.width(), 64);
-    ASSERT_EQ(decoded.picture.height(), 16);
-    // The offending pixel is marked 0xFF00FF, while a passing pixel comes out as 0x202020 rather
-    // than its source colour.
-    EXPECT_EQ(decoded.picture.pixel(3, 9), 0xFF00FF);
-    EXPECT_EQ(decoded.picture.pixel(4, 9), 0x202020);
+    const Picture marks = LoadOverlay(overlay);
+    ASSERT_EQ(marks.width(), 64);
+    ASSERT_EQ(marks.height(), 16);
+    // The offending pixels are marked 0xFF00FF, while every passing pixel comes out as 0x202020
+    // rather than its source colour.
+    EXPECT_EQ(MarkedPixels(marks), offences);
+    for (const auto& [x, y] : offences)
+        EXPECT_EQ(marks.pixel(x, y), OffenceMark) << "at " << x << ", " << y;
 }
 
 TEST_F(CheckCli, PaletteOptionOverridesDetection) {
@@ -103,6 +146,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Error(s):\n\nColor: (   1,   1 )\nColor: (   9,   2 )\n\n"
                      "Error Total: 2\nSome errors were found!\n");
+    // The overlay goes by the forced palette too and marks the two listed pixels.
+    const std::string overlay = (dir / "marks.bmp").string();
+    EXPECT_EQ(RunCli({"check", file, "--palette", "315-5124", "--overlay", overlay}).exitCode, 1);
+    const Picture marks = LoadOverlay(overlay);
+    ASSERT_EQ(marks.width(), 16);
+    ASSERT_EQ(marks.height(), 8);
+    EXPECT_EQ(MarkedPixels(marks), (Points{{1, 1}, {9, 2}}));
 }
 
 TEST_F(CheckCli, BadInputIsExitTwo) {
@@ -117,11 +167,17 @@
     EXPECT_EQ(fake.exitCode, 2);
     EXPECT_NE(fake.err.find("Not BMP File!"), std::string::npos);
     const std::string good = Save(Picture(256, 192, Tms9918(15)));
-    // A valid file still gets exit 2 for an unknown palette, an unknown option, or --tables with
-    // no path after it.
+    // A valid file still gets exit 2 for an unknown palette, an unknown option, or --tables or
+    // --overlay with no path after it.
     EXPECT_EQ(RunCli({"check", good, "--palette", "nope"}).exitCode, 2);
     EXPECT_EQ(RunCli({"check", good, "--frobnicate"}).exitCode, 2);
     EXPECT_EQ(RunCli({"check", good, "--tables"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"check", good, "--overlay"}).exitCode, 2);
+    // A file that is no bitmap has no pixels to mark, so no overlay appears.
+    const std::string bad = (dir / "fake.bmp").string();
+    const std::string overlay = (dir / "marks.bmp").string();
+    EXPECT_EQ(RunCli({"check", bad, "--overlay", overlay}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(overlay));
 }
 
 TEST_F(CheckCli, TablesNeedTheScreenSize) {
@@ -145,5 +201,17 @@
     EXPECT_NE(r.err.find(target), std::string::npos);
 }
 
+TEST_F(CheckCli, UnwritableOverlayOutranksOffences) {
+    Picture picture(64, 16, Tms9918(15));
+    picture.setPixel(3, 9, 0x123456);
+    const std::string file = Save(picture);
+    EXPECT_EQ(RunCli({"check", file}).exitCode, 1);
+    // The offence alone is exit 1, but the overlay that cannot be written makes it 2.
+    const std::string target = (dir / "no/such/dir/marks.bmp").string();
+    const auto r = RunCli({"check", file, "--overlay", target});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(target), std::string::npos);
+}
+
 } // namespace
 } // namespace murelo
